Opening or refreshing a comma-separated file stops at the first mistake, so a file with several wrong values has to be corrected and opened again once per mistake. One ECsvError should report together the records with a wrong field count, or the header names that cannot be used, or the values that do not convert. A malformed quote still ends the reading, but must be reported along with the wrong counts before it. List ten problems at most and say when there are more. Line() stays that of the first problem, and a single problem keeps today's message.

Reading a file goes through three checks, and each one gives up at its first finding. ReadCsv throws as soon as a record has another number of fields than the first record. MapHeader throws at the first header name it cannot use. Load throws at the first value that TField::Convert refuses. The messages are precise, but a person who fixes a file by hand learns about only one mistake per attempt.

Stopping early is not forced by the data in most of these cases. A record with the wrong number of fields has already been read completely when its width is compared, so the next record can be read as usual. A header name that is not defined says nothing about the name after it. A value that does not convert has no effect on the value beside it. Only an error raised by the reader itself is different, because after a misplaced quote there is no reliable place to resume.

I therefore want each check to gather what it finds and raise once at its end. A small collector in the unnamed namespace, TCsvProblems, does this for all three functions. It needs no declaration in the header, and the signatures of ReadCsv and MapHeader stay as they are.

The error type also stays ECsvError. Its constructor takes one line and one message, and puts "Line N: " in front of the message. I keep the first problem's line as the line of the whole error and its text as the start of the message. Each later problem goes on a line of its own, formatted by constructing an ECsvError and taking its Message(). That way the prefix is still written in a single place.

This layout matters for compatibility. A file with exactly one problem gives the same message and the same Line() as now, and a longer message still begins with today's text. Code that catches ECsvError or EDatabaseError needs no change. I considered a summary such as a count at the front, but it would alter the message even where a caller looks only at its beginning.

The field counts show the effect well. For the text "a,b\n1\n2,3\n4,5,6\n", ReadCsv now raises "Line 2: 1 fields where the first record has 2" and never mentions the last record. With the collector, the message has a second line, "Line 4: 3 fields where the first record has 2", and Line() is still 2. The correct record on line 3 does not appear.

Errors from the reader need some care in ReadCsv. If a record with a wrong field count comes first and a quoting error follows, today's code reports the count and never reaches the quote. Once the loop carries on past the count, the reader's exception would escape on its own and hide the earlier problem. So ReadCsv catches it, puts it last in the list and leaves the loop. The caught message already carries its "Line N: " prefix, and the collector removes that prefix before it stores the text, so it is not written twice.

In MapHeader a name that fails is skipped, and the loop goes on with the next one. Suppose the program defines id and name, and the header is "id,nme,name,id". Today the result is "Line 1: Field 'nme' is not defined". Afterwards a second line follows, "Line 1: Duplicate field name 'id'". The duplicate test now has to skip the outer iteration, which is awkward from inside a nested loop, so I use std::find and include <algorithm> for it.

Skipping names would leave columns shorter than the header, and Load indexes record.Fields by position in columns. That is safe only if a shortened list never leaves MapHeader. The collector therefore raises before the return, so a list that does come back still holds one entry for each header field.

On a first open without definitions, MapHeader fills FieldDefs as it goes. When a name is refused, today's code leaves the names before it in FieldDefs, and the new loop also leaves the good names after it. TDataSet probably discards definitions that a failed open filled in, since it tracks whether the back end supplied them, but that should be checked. A refresh is not affected, because the fields are already defined by then.

Load keeps its order of work. Each value is converted inside the try block as before, and the handler records the failure under the record's line instead of throwing. A failed value leaves its place in the row null, but that row is never used: the collector raises before SetRows, so a failed refresh still keeps the rows the set held. Two bad values in one record give two entries with the same line number.

I do not merge the three checks into one list. Mapping the header makes sense only when every record has the header's width, and converting needs a complete set of columns. If they were mixed, one wrong header name would lead to guesses about the values beneath it. A file with mistakes of different kinds can therefore still take up to three attempts, but no longer one for each mistake.

The list needs a limit. If the header lacks a comma, every data record has the wrong width, and a large file would produce a message nobody can read. The collector lists ten problems. An eleventh is not listed: it appends "There are more problems" and raises at once. Raising inside Add spares the loops a check of their own and also avoids catching one conversion exception per value through a whole file. Exactly ten problems are listed without that closing line.

Tests should pin down the two-line message and Line() for the field count example, and the unchanged message for a single problem. They should also cover a wrong count followed by an unclosed quote, the header example above, two bad values in one record, and the boundary between ten and eleven problems. A failed refresh that keeps the earlier rows is worth a test too, because the raise now comes after the whole loop rather than inside it.

@@ -6,8 +6,12 @@
  * field's type before SetRows takes the rows. Writing runs the other way: CsvText builds a header
  * line plus one CsvLine per row, and SaveToFile writes it through TAtomicFile. With AutoSave on,
  * Saving wraps post and delete so that a failed save restores the rows held before the change.
+ * ReadCsv, MapHeader and the conversion in Load each gather the problems they meet in a
+ * TCsvProblems and raise them as one ECsvError, so a file can be corrected in few rounds.
  */
 #include "framework/data/CsvDataSet.h"
+
+#include <algorithm>
 
 #include "framework/core/AtomicFile.h"
 #include "framework/core/Streams.h"
@@ -113,6 +117,48 @@
   int line_ = 1;
 };
 
+// The problems one check of a file finds, raised together as a single ECsvError. The error has
+// the line of the first problem and starts with its message, so a lone problem reads exactly as
+// if it had been thrown directly; every further one follows on a line of its own.
+class TCsvProblems {
+public:
+  // Lists MESSAGE for LINE. Problems are added in the order of the file. One that no longer fits
+  // the list raises the error at once, which also ends the caller's loop.
+  void Add(int line, const std::string& message) {
+    if (count_ == MaxListed) {
+      text_ += "\nThere are more problems";
+      RaiseAny();
+    }
+    if (count_ == 0) {
+      line_ = line;
+      text_ = message;  // RaiseAny's ECsvError puts the line in front
+    } else {
+      text_ += "\n" + ECsvError(line, message).Message();
+    }
+    ++count_;
+  }
+
+  // Lists an error already raised. Its message begins with the line, which is taken off here
+  // because it is put in front again.
+  void Add(const ECsvError& error) {
+    size_t prefix = ECsvError(error.Line(), "").Message().size();
+    Add(error.Line(), error.Message().substr(prefix));
+  }
+
+  // Raises what was added; does nothing when there was no problem.
+  void RaiseAny() const {
+    if (count_ > 0) throw ECsvError(line_, text_);
+  }
+
+private:
+  // Keeps the message readable when, say, a wrong header makes every record a problem.
+  static constexpr int MaxListed = 10;
+
+  int count_ = 0;
+  int line_ = 1;
+  std::string text_;
+};
+
 // CsvLine calls this only for non-null values, since Convert hands a null back unchanged and
 // std::get would then not find a string.
 std::string ValueText(const TFieldValue& value) {
@@ -123,17 +169,26 @@
 
 std::vector<TCsvRecord> ReadCsv(std::string_view text) {
   std::vector<TCsvRecord> records;
+  TCsvProblems problems;
   TCsvReader reader(text);
   while (!reader.AtEnd()) {
-    records.push_back(reader.Record());
+    try {
+      records.push_back(reader.Record());
+    } catch (const ECsvError& e) {
+      // After a misplaced quote nothing tells where the next record starts, so the reading ends
+      // here; the wrong widths found before it are still reported.
+      problems.Add(e);
+      break;
+    }
     const TCsvRecord& record = records.back();
     // The first record sets the width for all later ones; the error names the offending record's
-    // start line.
+    // start line. The record itself was read whole, so the next one can be read as usual.
     size_t expected = records.front().Fields.size();
     if (record.Fields.size() != expected)
-      throw ECsvError(record.Line, std::to_string(record.Fields.size()) + " fields where the first record has " +
-                                       std::to_string(expected));
-  }
+      problems.Add(record.Line, std::to_string(record.Fields.size()) + " fields where the first record has " +
+                                    std::to_string(expected));
+  }
+  problems.RaiseAny();
   return records;
 }
 
@@ -208,6 +263,7 @@
   // On a first open with no FieldDefs, this also defines one text field per header name.
   std::vector<int> columns = MapHeader(records.front());
   std::vector<TRecordBuffer> rows;
+  TCsvProblems problems;
   // Record 0 is the header, so data rows start at 1.
   for (size_t r = 1; r < records.size(); ++r) {
     // Sized to every defined field; fields the header does not name keep the null a default
@@ -221,14 +277,17 @@
       const TFieldDef& def = FieldDefs().Items(columns[c]);
       TFieldValue value = field.Quoted || !field.Text.empty() ? TFieldValue(field.Text) : TFieldValue();
       try {
-        // Conversion errors are raised again with the record's line added to the message.
+        // Conversion errors are gathered with the record's line. The value stays null meanwhile,
+        // but a row with a problem never reaches SetRows.
         row[columns[c]] = TField::Convert(value, def.DataType, def.Name);
       } catch (const EDatabaseError& e) {
-        throw ECsvError(record.Line, e.Message());
+        problems.Add(record.Line, e.Message());
       }
     }
     rows.push_back(std::move(row));
   }
+  // Raised before SetRows, so a failed refresh keeps the rows held so far.
+  problems.RaiseAny();
   SetRows(std::move(rows));
 }
 
@@ -238,22 +297,32 @@
   // names must still be added rather than looked up.
   bool defined = FieldDefs().Count() > 0;
   std::vector<int> columns;
+  TCsvProblems problems;
   for (const TCsvField& name : header.Fields) {
     if (!defined) {
       try {
         // Add rejects an empty name and a duplicate name; either error gets the header's line.
         FieldDefs().Add(name.Text, ftString);
       } catch (const EDatabaseError& e) {
-        throw ECsvError(header.Line, e.Message());
+        problems.Add(header.Line, e.Message());
+        continue;
       }
     }
     int index = FieldDefs().IndexOf(name.Text);
-    if (index < 0) throw ECsvError(header.Line, "Field '" + name.Text + "' is not defined");
+    if (index < 0) {
+      problems.Add(header.Line, "Field '" + name.Text + "' is not defined");
+      continue;
+    }
     // Catches a repeated column when FieldDefs were given before open, where Add is not called.
-    for (int seen : columns)
-      if (seen == index) throw ECsvError(header.Line, "Duplicate field name '" + name.Text + "'");
+    if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
+      problems.Add(header.Line, "Duplicate field name '" + name.Text + "'");
+      continue;
+    }
     columns.push_back(index);
   }
+  // A name with a problem has no entry in columns, so a shortened list must not be returned:
+  // Load relies on one entry per header field.
+  problems.RaiseAny();
   return columns;
 }
 
